The text commands that set the LPRS mode are spelled out separately in `SendCmd`, in `SendCMDSetModemLPRSSettings` and again where the "OK" answer is turned back into a mode. Command number, "AT+" text and mode must agree in all three, yet nothing ties them together. If one copy drifts, the modem could be told one thing while the program records another. Please state the relation between number, text and mode for commands 105, 205, 106 and 206 once, and have sending and answer decoding both rely on it. Frames, recorded modes and return values must stay exactly as they are.

The four LPRS text commands are each a triple of command number, text and `TLNK330LPRSMode`, and the present code spreads that triple over three places. `SendCmd` maps number to text, `SendCMDSetModemLPRSSettings` maps mode to number and text when `FSendAndGetMsgBluetooth` is set, and `HandleText` maps `FCmdTransmitted` back to a mode. Only `SendCMDSetModemLPRSSettings` holds the whole relation and the other two places hold part of it, so whether they all agree shows only when someone reads all three together.

The awkward part is that a mismatch would be quiet. Commands 205 and 206 both send "AT+OF", and only the number tells `HandleText` whether to record `lnkLPRSMode_RSOnlyOff` or `lnkLPRSMode_LoopPowerOffRSOff`. If the two numbers were swapped in the sending switch, the modem would get the same bytes and answer "OK" as before, but the program would record the wrong off mode. The conditional chain in `HandleText` also treats `lnkLPRSMode_LoopPowerOffRSOff` as its fallback, so another number added to that case label would silently be recorded as that mode.

I want a small constant table, `kLPRSTextCommands`, in the anonymous namespace, with one row per command holding number, mode and text. `SendCmd` searches it by number, `SendCMDSetModemLPRSSettings` searches it by mode, and `HandleText` searches it by the transmitted number. The explanation of the shared "AT+OF" text belongs next to the table, because that is where a reader now sees rows 205 and 206 together.

A smaller step would be to let `SendCmd` call `SendCMDSetModemLPRSSettings` for these four numbers. That would change behaviour, because `SendCmd` sends the text forms whatever the link is, while `SendCMDSetModemLPRSSettings` sends a config frame under 5 or 6 when the link is not Bluetooth. It would also leave the decoding side with its own copy. A shared private method would need a declaration in the header, and the loops are short enough that I prefer to keep them where they are used. I also leave the other text commands out of the table, since an "OK" answer to them confirms no LPRS mode.

Take `SendCmd(205, 1)`. Under the present lines it reaches `SendText(205, "AT+OF", true)`; under the new lines the loop finds the row with `cmdNum` 205 and makes the same call with the same arguments. Now take `SendCMDSetModemLPRSSettings(lnkLPRSMode_LoopPowerOnRSOn)` over Bluetooth. Today the switch picks `SendText(106, "AT+LP", true)`, and the table row for that mode gives the same number and text. An "OK" answer to 106 then records `lnkLPRSMode_LoopPowerOnRSOn` in both versions.

The edges stay the same. A mode value outside the four falls through the switch today and returns false; with the loop no row matches, and the function returns false as well. A non-OK answer still returns true before any mode is written, so the recorded mode is untouched. After an "OK" there is still one `SetLPRSSettings` call, because each number occurs in one row, followed by one `Signal()`. The search by mode is equally unambiguous, as each mode also has exactly one row.

The case labels for 105, 205, 106 and 206 remain in both switches, so a further command of this sort would still need its label there as well as a row. I accept that, because the labels only route to the table and no longer state a text or a mode. A number that had a label but no row would make `SendCmd` return false without building a frame, which is easier to notice than a wrong text. The command channel passes a mode to `SendCMDSetModemLPRSSettings` and needs no adjustment, since the signature stays as it is.

A test should pin the round trip for each of the four modes over Bluetooth: set the mode, check the frame text and `LastTransmittedCmdNum()`, feed "OK" and check `LPRSSettings()`. The two off modes matter most, since both frames read "AT+OF" and only the number separates them: 205 must end in `lnkLPRSMode_RSOnlyOff` and 206 in `lnkLPRSMode_LoopPowerOffRSOff`. A further case should feed "ER" and check that the recorded mode does not move. It is also worth calling `SendCmd` with the four numbers without switching to Bluetooth, to hold the rule that these texts go out on either link.

@@ -19,6 +19,22 @@
 // Masks tested against FErrStat.Status, the top three bits of a binary answer's second byte.
 constexpr int kStatusBit1 = 0x02;
 constexpr int kStatusBit2 = 0x04;
+
+// The text commands that set the LPRS mode: the number a command is recorded under, the mode an
+// "OK" answer to it confirms, and its text. 205 and 206 share one text; they differ only in the
+// number the answer is decoded under, which decides the LPRS mode recorded.
+struct LPRSTextCommand {
+  int cmdNum;
+  TLNK330LPRSMode mode;
+  const char* text;
+};
+
+constexpr LPRSTextCommand kLPRSTextCommands[] = {
+    {105, lnkLPRSMode_RSOnlyOn, "AT+RS"},
+    {205, lnkLPRSMode_RSOnlyOff, "AT+OF"},
+    {106, lnkLPRSMode_LoopPowerOnRSOn, "AT+LP"},
+    {206, lnkLPRSMode_LoopPowerOffRSOff, "AT+OF"},
+};
 
 // Texts for the processing log only; a value not listed yields an empty string.
 const char* CommErrorText(TCommandEngineCommError e) {
@@ -184,12 +200,10 @@
     // the link is.
     case 101: return SendText(101, "AT+S?", true);
     case 102: return SendText(102, "AT+V?", true);
-    case 105: return SendText(105, "AT+RS", true);
-    case 205: return SendText(205, "AT+OF", true);
-    case 106: return SendText(106, "AT+LP", true);
-    // The same text as 205; the two differ only in the number the answer is decoded under, which
-    // decides the LPRS mode recorded.
-    case 206: return SendText(206, "AT+OF", true);
+    case 105: case 205: case 106: case 206:
+      for (const auto& cmd : kLPRSTextCommands)
+        if (cmd.cmdNum == aCmdNum) return SendText(cmd.cmdNum, cmd.text, true);
+      return false;
     case 108: return SendText(108, "AT+SU", true);
     case 112: return SendText(112, "AT+MO", true);
     default: return false;
@@ -222,12 +236,8 @@
 
 bool TLNK330CommandEngine::SendCMDSetModemLPRSSettings(TLNK330LPRSMode aLPRSSettings) {
   if (FSendAndGetMsgBluetooth) {
-    switch (aLPRSSettings) {
-      case lnkLPRSMode_RSOnlyOn: return SendText(105, "AT+RS", true);
-      case lnkLPRSMode_RSOnlyOff: return SendText(205, "AT+OF", true);
-      case lnkLPRSMode_LoopPowerOnRSOn: return SendText(106, "AT+LP", true);
-      case lnkLPRSMode_LoopPowerOffRSOff: return SendText(206, "AT+OF", true);
-    }
+    for (const auto& cmd : kLPRSTextCommands)
+      if (cmd.mode == aLPRSSettings) return SendText(cmd.cmdNum, cmd.text, true);
     return false;
   }
   const auto& c = FConfigSettings;
@@ -533,17 +543,13 @@
       FFWVersion.MinorVer = static_cast<std::uint8_t>(a[1] - '0');
       Signal();
       return true;
-    case 105: case 205: case 106: case 206: {
+    case 105: case 205: case 106: case 206:
       // A non-OK answer is accepted without changing the recorded mode.
       if (!ok) return true;
-      const TLNK330LPRSMode mode = FCmdTransmitted == 105   ? lnkLPRSMode_RSOnlyOn
-                                   : FCmdTransmitted == 205 ? lnkLPRSMode_RSOnlyOff
-                                   : FCmdTransmitted == 106 ? lnkLPRSMode_LoopPowerOnRSOn
-                                                            : lnkLPRSMode_LoopPowerOffRSOff;
-      FConfigSettings.SetLPRSSettings(mode);
-      Signal();
-      return true;
-    }
+      for (const auto& cmd : kLPRSTextCommands)
+        if (cmd.cmdNum == FCmdTransmitted) FConfigSettings.SetLPRSSettings(cmd.mode);
+      Signal();
+      return true;
     case 108:
       if (ok) {
         FCommunicationMode = lnkCommMode_USBSerialPort;
